When the held-session set-up serves more than one QML test file, a later file does not start from the state the first one had. requestsReceived() still includes the requests that earlier files caused, so a file expecting silence from both account servers can fail because of its neighbour. Ann is registered again on the issuing server for each file, and secrets left in the vault by an earlier file stay there. Each file should begin with one Ann, only her held session in the vault, and a request count that covers just that file.

The set-up has two lifetimes that the present code mixes. applicationAvailable() runs once for the program and makes the vault, the issuing server and the named server. Qt Quick Test then announces an engine for each QML test file, so prepareEngine() and addHelpers() run once per file. Anything those two functions add to the long-lived objects accumulates, and anything they read from those objects includes what earlier files did.

The clearest case is requestsReceived(). It returns the sum of the sizes of both request logs, and those logs belong to servers that live as long as the set-up. The helper itself is new for each engine, but the number it reports is not. A check on that number therefore depends on which files ran before, and on their order.

Take two files, where the first causes three requests to the named server and the second causes none. Under the present lines the second file reads 3 before it has done anything, so an expectation of 0 fails for a reason outside that file. With a starting count of 3 remembered for the second engine, requestsReceived() gives 3 minus 3, which is 0. If the second file then causes one request, it reads 1 instead of 4. For the first file the starting count is 0, as no services exist before its engine is prepared, so it reads what it reads today.

Where the starting count is taken matters. The obvious place is the HeldSessionHelper constructor, but the helper is made in addHelpers(), which receives services that already exist. A service that contacts a server as soon as it is made could have its request counted into the starting value and so hidden, and such a request is exactly what a held session must not cause. prepareEngine() runs before the services are made for the engine, so I take the count there and hand it to the helper. Requests made while the services start up are then still reported.

I considered clearing the request logs instead, but AccountServerStandIn hands out its log by value and offers no way to empty it. Making fresh servers for each engine would also reset the count, but startAccountServer() sets the server for every service made from then on and belongs to the once-only start. Subtracting a remembered total is smaller and leaves both servers alone. One sum over both logs is enough, because the QML side only ever gets the sum. I put that sum in a static function of the helper, so that the starting value and the later reading are computed the same way.

The second accumulation is Ann herself. prepareEngine() calls addUser() with the same e-mail address each time, so after two files the issuing server has been asked to register ann@example.org twice. Its users are kept by id, so this probably leaves two accounts with one address, and a lookup by e-mail could then find either of them. Registering her right after the issuer starts listening, and keeping her id, gives one account for the whole run. Her tokens are still issued for each engine, because an earlier file may have used up or replaced the previous refresh token.

The third is the vault. storeBound() overwrites server/refreshToken and its binding record, but any other entry that an earlier file's services wrote would stay. Clearing the secrets just before storing the session means that the held session is the only thing a file finds there. For the first engine the vault has just been installed, so clearing it should change nothing. I leave the vault's operation list and its failure switches alone, since this set-up neither sets them nor passes them to QML.

One limit remains in the count. A request that an earlier file's services sent late, and that a server logs only after the next engine is prepared, would be attributed to the next file. That needs services outliving their engine or a connection still in flight, which I expect to be rare; whether the services always go with their engine still has to be checked.

The names that QML uses stay as they are: sessionHelper, issuer(), named(), requestsReceived() and shotFolder(). The behaviour worth pinning down is that a file which causes no requests reads 0 from requestsReceived() even after a file that did cause some, and that a request made during service start-up is still counted. The first needs two QML files in one run. The existing checks of a single file keep their meaning, because its starting count is 0.

@@ -17,23 +17,35 @@
     Q_OBJECT
 
 public:
-    HeldSessionHelper(AccountServerStandIn *issuer, AccountServerStandIn *named, QObject *parent)
+    // requestsBefore: what the two servers had received before the services of
+    // this helper's engine were made, which is not counted.
+    HeldSessionHelper(
+        AccountServerStandIn *issuer, AccountServerStandIn *named, qsizetype requestsBefore, QObject *parent)
         : QObject(parent)
         , m_issuer(issuer)
         , m_named(named)
+        , m_requestsBefore(requestsBefore)
     { }
 
     Q_INVOKABLE QString issuer() const { return SecretStore::originOf(m_issuer->baseUrl()); }
     Q_INVOKABLE QString named() const { return m_named->baseUrl(); }
+    // The requests of this test file alone.
     Q_INVOKABLE int requestsReceived() const
     {
-        return int(m_issuer->requestLog().size() + m_named->requestLog().size());
+        return int(requestsSinceStart(m_issuer, m_named) - m_requestsBefore);
     }
     Q_INVOKABLE QString shotFolder() const { return qEnvironmentVariable("VELLORA_SHOT_DIR"); }
+
+    // The requests of every test file so far: the servers outlive the engines.
+    static qsizetype requestsSinceStart(const AccountServerStandIn *issuer, const AccountServerStandIn *named)
+    {
+        return issuer->requestLog().size() + named->requestLog().size();
+    }
 
 private:
     AccountServerStandIn *m_issuer;
     AccountServerStandIn *m_named;
+    qsizetype m_requestsBefore;
 };
 
 // The real services over a temporary store. Her session was made with one
@@ -50,27 +62,37 @@
         m_vault = MemorySecretStore::install();
         m_issuer = new AccountServerStandIn(this);
         m_issuer->listen();
+        // Once for all test files: a second call would add a second Ann.
+        m_annId = m_issuer->addUser(QStringLiteral("ann@example.org"), QStringLiteral("Ann")).id;
         m_named = startAccountServer();
     }
 
 protected:
+    // Runs for the engine of each test file, while the servers and the vault
+    // are made once: every file starts from the same held session, whatever
+    // the files before it asked of the servers or left in the vault.
     void prepareEngine(QQmlEngine *) override
     {
-        const QString userId = m_issuer->addUser(QStringLiteral("ann@example.org"), QStringLiteral("Ann")).id;
-        m_vault->storeBound(QStringLiteral("server/refreshToken"), m_issuer->issueTokens(userId).second,
+        // Taken before the services are made, so that a request they send
+        // while starting up is counted.
+        m_requestsBefore = HeldSessionHelper::requestsSinceStart(m_issuer, m_named);
+        m_vault->secrets.clear();
+        m_vault->storeBound(QStringLiteral("server/refreshToken"), m_issuer->issueTokens(m_annId).second,
             SecretStore::originOf(m_issuer->baseUrl()));
         QSettings().setValue(QStringLiteral("server/sessionActive"), true);
     }
     void addHelpers(QQmlEngine *engine, Settings *, AppServices *) override
     {
-        engine->rootContext()->setContextProperty(
-            QStringLiteral("sessionHelper"), new HeldSessionHelper(m_issuer, m_named, engine));
+        engine->rootContext()->setContextProperty(QStringLiteral("sessionHelper"),
+            new HeldSessionHelper(m_issuer, m_named, m_requestsBefore, engine));
     }
 
 private:
     std::shared_ptr<MemorySecretStore::Vault> m_vault;
     AccountServerStandIn *m_issuer = nullptr;
     AccountServerStandIn *m_named = nullptr;
+    QString m_annId; // her user id at the issuer
+    qsizetype m_requestsBefore = 0; // received before the current engine's services
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(vellora_heldsession, Setup)
